The signal tests write far more to disk than their checks need. In AKilledShardIsFinishedByARerun, the rerun has to write z.stereo.wav at over 2 GiB, although only its size is checked afterwards. Separately, a program started by a test that fails early is left running, and it can go on writing gigabytes into a folder that is being removed, which slows whatever runs next. The rerun should cost megabytes while still proving that z is combined correctly, and no started program should outlive its test. The existing guarantees about skipped and finished pairs must stay.

The expensive step in AKilledShardIsFinishedByARerun is the second run of the shard. By then the killed run has left no z.stereo.wav, so the rerun combines z from the beginning. The closing check expects 44u + 2 * 0x40000000 bytes, which is 2147483692 bytes, so every passing run of this test has to write an output of that size in full. That is a lot of I/O for an assertion that only looks at the length of the file.

The length of z matters only to the first run. The kill has to land while z is being written, and a short pair could be finished before the signal arrives. Once the child is gone and the test has seen that z.stereo.wav does not exist, nothing in the remaining checks needs a long pair. The report must still say that one pair is combined and three are skipped, and z must still be complete. Both can be shown with a small z.

I therefore make z.L.wav and z.R.wav again, at 0x100000 bytes of samples each, just before the rerun. Using a smaller z from the start would be simpler, but it would narrow the window for the kill and trade a slow test for one that might fail on a fast machine. Raising the number of jobs would not help either, because z is the only pair left to write. The pairs a, b and c are untouched, so the expected counts in the report stay as they are.

A small output also allows a better check than its size. MakeSparseMono puts its head at the start of the samples and its tail at the end, with a hole between them. I give the left file "l0" and "l1" and the right file "r0" and "r1", each of which is one 16-bit sample. The data after the 44-byte header must then be "l0r0", zeros, and "l1r1". For these inputs the output is 2097196 bytes long, of which 2097152 are samples, and that is cheap to read into memory and compare whole. Today an output of the right length with swapped channels or damaged samples would pass; the new comparison rejects it.

The size is asserted before the contents, because substr(44) throws on a string shorter than 44 bytes, and a wrong length is the clearer failure to report. For the contents I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print megabytes of mostly zero bytes. The rerun now depends on the input files being replaced between the two runs, so the comment above the test has to say why that happens.

The other waste occurs only when a test fails. Start returns a pid and keeps no record of it, so the child is waited for only if the test gets as far as its own waitpid. SignalWhileWriting returns false with the process let go on unsignalled, and the tests assert on that result. Take a batch that moves on from its first pair before the signal is sent: the test returns at the assertion, and the child is free to write the next pair while the fixture removes the folder.

I let the fixture remember each pid and settle it in TearDown, which runs before the temporary folders are destroyed. The call to waitpid with WNOHANG returns 0 only for a child that is still running or stopped, and only such a child gets SIGKILL and a blocking wait. For a child the test has already reaped, waitpid returns -1, so a pid that has since been reused by an unrelated process is never signalled. Doing this in one place is better than adding cleanup before each assertion, because a new test gets it without asking.

One detail in Start needs care. The variable child begins as -1, and a failed posix_spawn is only a non-fatal expectation, so -1 can be returned. Passing -1 to waitpid means any child, and passing it to kill means every process that may be signalled. Only a positive pid is recorded for that reason. When a test passes, TearDown finds its children already reaped and adds practically no time.

@@ -53,8 +53,22 @@
         pid_t child = -1;
         EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
+        if (child > 0) started.push_back(child);
         return child;
     }
+
+    // A test that fails early has not waited for its child, which would go on
+    // writing gigabytes into a folder that is being removed: it ends here.
+    void TearDown() override {
+        for (const pid_t child : started) {
+            if (waitpid(child, nullptr, WNOHANG) != 0) continue;  // ended, or waited for by the test
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+private:
+    std::vector<pid_t> started;
 };
 
 TEST_P(Signals, LeaveTheFolderAsItWas) {
@@ -105,7 +119,8 @@
 
 // Restarting a shard is free: killed while its last pair is written, it
 // leaves the pairs it finished whole and nothing else; run again, it skips
-// those and finishes the rest.
+// those and finishes the rest. The last pair is long for the kill alone: it is
+// made again, short, for the rerun, which then writes megabytes, not gigabytes.
 TEST_F(Signals, AKilledShardIsFinishedByARerun) {
     for (const char* stem : {"a", "b", "c"}) {
         SoxTone(dir / (std::string(stem) + ".L.wav"), 16, 300, 0.1);
@@ -128,13 +143,25 @@
         << finished;
     EXPECT_FALSE(std::filesystem::exists(dir / "z.stereo.wav"));
 
+    // Nothing of z is left but its inputs, so the rerun can do with short ones:
+    // a sample at each end tells the channels and the order of the frames.
+    const std::uint32_t shortBytes = 0x100000u;  // 1 MiB each
+    MakeSparseMono("z.L.wav", shortBytes, "l0", "l1");
+    MakeSparseMono("z.R.wav", shortBytes, "r0", "r1");
+
     const pid_t again = Start(shard, false);
     ASSERT_EQ(waitpid(again, &status, 0), again);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string report = ReadBytes(streams / "out");
     EXPECT_NE(report.find("\"combined\":1,\"refused\":0,\"failed\":0,\"skipped\":3,"), std::string::npos) << report;
-    EXPECT_EQ(std::filesystem::file_size(dir / "z.stereo.wav"), 44u + 2 * std::uint64_t{0x40000000u});
+    // Short enough to be read whole, so every frame is checked and not the size alone.
+    const std::string combined = ReadBytes(dir / "z.stereo.wav");
+    const std::size_t combinedBytes = 2 * std::size_t{shortBytes};
+    ASSERT_EQ(combined.size(), 44u + combinedBytes);
+    // Not EXPECT_EQ, which would print megabytes of zeros.
+    EXPECT_TRUE(combined.substr(44) == "l0r0" + std::string(combinedBytes - 8, '\0') + "l1r1")
+        << "z.stereo.wav does not hold the frames of its inputs";
 }
 
 // A split stopped or killed leaves none of its files, and an older one whole,
